The trigger tests compare the broad phase with the brute-force check at the index's default cell size only, although the cell size is a public setting of the index. A fault in the grid that shows up with much smaller or larger cells would go unnoticed. The comparison also passes if neither side finds any pair. Please cover a small, a medium and a large cell size as well, and make the random comparison fail when no overlap occurred. Also check that volumes sharing many cells form one pair, and that driving through a long volume gives one enter and one exit.

The broad-phase test builds random layouts for seeds 1 to 40, moves the movers and asserts that `currentPairs()` equals `bruteForcePairs()` after each step. The comparison itself is sound, but it always uses the grid in the same configuration. Nothing in the scene builder touches `cellSize`, so the index keeps its default of 24. That member is public in `TriggerIndex`, so a caller may set it, and no layout here uses another value.

The cell size matters because it decides how many cells a volume covers. The layout code makes boxes up to 12 units long for fixed volumes and up to 40 for movers. With cells of 24, a fixed box of 12 that lies along an axis touches one or two cells on that axis, and a mover of 40 touches two or three. The existing comment says that the search has to handle volumes that cover many cells, but at 24 the number stays small.

With cells of 4, the same 40-unit mover covers at least ten cells along its length, and a 12-unit fixed box covers at least three. That puts far more weight on the range of visited cells and on dropping repeated candidates. At 96 the situation is reversed: each volume of the random layout is smaller than a cell, so many unrelated volumes probably share one, and the exact overlap test has to reject most of the candidates. I add 13 as a middle value that does not divide the 300-unit square evenly.

There is a second weakness in the same assertion. Two empty vectors compare equal, so a layout in which nothing overlaps passes without having tested anything. The separate two-volume test shows that the brute-force check can see an overlap, but it says nothing about whether the random layouts contain any. I therefore add up `currentPairs().size()` over the steps and expect the total to be above zero. With hundreds of fixed volumes and six movers over 25 steps per seed, the total is far from zero in practice, so this does not make the test fragile.

To run the comparison at several sizes, I turn the body of the existing test into a helper, `compareOnLayouts`, which takes the cell size and the number of seeds. The seed loop stays at the same depth, so the layout code keeps its indentation and its order of random draws. The existing test then becomes a single call with `TriggerIndex().cellSize` and 40 seeds. Reading the default from a fresh index is better than writing 24 in the test, because the test then keeps covering whatever default the index has.

I considered a value-parameterised suite instead. It would change the name under which the present test runs, and the default size would become one parameter among several. A plain helper keeps `Triggers.BroadPhaseFindsWhatABruteForceCheckFinds` under its name with its full set of seeds. The other three sizes run in a new test with 10 seeds each, so the extra work is 30 layouts on top of the present 40.

The cell size has to be assigned at the right moment. The index keeps a grid that it builds from the fixed volumes, and changing `cellSize` on an existing grid might leave stored cells and queried cells computed with different sizes. The header does not promise that a later change takes effect. So I set the value as the first statement of the scene builder, before any volume is added and before any frame runs, and the grid is then built with it from the start.

Failure output needs some care too. `ASSERT_EQ` inside a void helper returns from the helper, not from the calling test. For the default-size test this amounts to the same thing, since the helper is all it does. For the other sizes it means that a mismatch at 4 still lets 13 and 96 run, which is useful because it shows whether the fault depends on the size. The trace therefore has to name the cell size next to the seed, and the comment about what a mismatch ends has to change accordingly.

Random layouts are good at finding disagreements but poor at saying what went wrong, so I also want two fixed cases. The first puts a 90 by 90 fixed platform and a 60 by 60 mover at the same place. With cells of 4, they share at least 14 whole cells on each side. A search that forgot to drop repeats would list the pair many times, while the correct answer is exactly one pair at each size. The test checks the count of one directly and also checks the list against the brute-force result.

The second fixed case concerns reports, because game code sees reports and not pair lists. A fixed box 60 long reaches from z = -30 to z = 30, and a train box 2 long moves from -40 to 40 in steps of 1. With cells of 4, the train passes many cell borders while it stays inside the platform. If a pair were lost for one frame at a border, the listeners would get an extra exit followed by an extra enter. The test expects one enter and one exit for each of the two objects, with the enter first and the exit last.

The starting position matters in that case. A new object sits at the origin, which is inside the platform, so the loop has to move the train to z = -40 before the first frame runs, and it does. Detection is a step of the frame, so no crossing is recorded before that. At -40 the front of the train is at -39, nine units short of the platform, and at 40 it is clear by the same distance at the other end. No expectation therefore depends on how touching faces are treated.

To take one input through both versions: for seed 1 today, the grid uses 24, the trace reads "seed 1", and a run whose lists were all empty would pass. Afterwards the default test still builds seed 1 with 24, and the new test builds the same layout with 4, 13 and 96, because `cellSize` takes no part in the random draws. A mismatch in the second of those carries a trace that begins "cell size 13", and a comparison with no overlap at all fails on the total.

All new expectations follow from what the index already promises: current pairs equal the brute-force pairs, each pair is listed once, and a crossing is reported once to both objects. No production code has to change. The file's opening comment should mention the cell sizes, and the remark on long movers should say that small cells are what make them cover many cells, since that is not so at 96.

@@ -1,5 +1,6 @@
 // Trigger volumes: one report per crossing to both objects, and the broad
-// phase agreeing with a brute-force check on random layouts.
+// phase agreeing with a brute-force check on random layouts, at the default
+// cell size of the grid and at smaller and larger ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,10 @@
     void onTriggerExit(GameObject& o) override { seen.push_back("exit:" + o.name()); }
     int count(const std::string& s) const { return static_cast<int>(std::count(seen.begin(), seen.end(), s)); }
 };
+
+// Cell sizes to try besides the index's default: one that most volumes of the random layouts
+// outgrow, one in between, and one larger than any of those volumes.
+constexpr float kCellSizes[] = {4.0f, 13.0f, 96.0f};
 
 TEST(Triggers, EnterStayLeaveOncePerCrossingToBothObjects) {
     test::TestRuntime t;
@@ -63,9 +68,13 @@
     EXPECT_EQ(marker->seen.back(), "exit:Train");
 }
 
-TEST(Triggers, BroadPhaseFindsWhatABruteForceCheckFinds) {
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+// Compares both pair lists on the random layouts of seeds 1 to `seeds`, with a grid of the given
+// cell size. The cell size takes no part in the random draws, so a seed gives the same layout at
+// every size.
+void compareOnLayouts(float cellSize, std::uint32_t seeds) {
+    std::size_t pairsSeen = 0;
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("cell size " + std::to_string(cellSize) + ", seed " + std::to_string(seed));
         // The seed fixes the layout only for a given compiler and standard library: mt19937 is
         // exactly specified, but the float distribution and the order in which function arguments
         // are evaluated are not.
@@ -74,6 +83,9 @@
         test::TestRuntime t;
         std::vector<GameObject*> movers;
         t.scene("S", [&](Scene& s) {
+            // Set before any volume is added, so that the grid is built with this size from the
+            // start.
+            s.triggers().cellSize = cellSize;
             // Gives 200 to 399 fixed volumes. The six indices after them become the movers.
             int statics = 200 + static_cast<int>(rng() % 200);
             for (int i = 0; i < statics + 6; ++i) {
@@ -87,8 +99,8 @@
                     spec.shape = TriggerVolume::Shape::Sphere;
                     spec.radius = uni(0.2f, 8);
                 } else {
-                    // Movers can be up to 40 long, against 12 for fixed volumes, so the search
-                    // also has to handle volumes that cover many cells.
+                    // Movers can be up to 40 long, against 12 for fixed volumes, so with small
+                    // cells the search also has to handle volumes that cover many of them.
                     spec.size = {uni(0.2f, moving ? 40.0f : 12.0f), uni(0.2f, 6), uni(0.2f, 12)};  // some span cells
                 }
                 // An offset centre combined with a random rotation makes the volume's real
@@ -111,9 +123,77 @@
             // lists are then read for the same state.
             t.frames(1);
             auto& index = t.runtime->activeScene()->triggers();
-            // A mismatch ends the whole test, not just this layout, and the trace names the seed
-            // and step to repeat.
+            // A mismatch ends the comparison at this cell size, not just this layout. The trace
+            // names the cell size and the seed to repeat, the message the step.
             ASSERT_EQ(index.currentPairs(), index.bruteForcePairs()) << "step " << step;
+            pairsSeen += index.currentPairs().size();
+        }
+    }
+    // Two empty lists agree as well, so the layouts must have had overlaps to compare.
+    EXPECT_GT(pairsSeen, 0u) << "cell size " << cellSize;
+}
+
+TEST(Triggers, BroadPhaseFindsWhatABruteForceCheckFinds) {
+    compareOnLayouts(TriggerIndex().cellSize, 40);
+}
+
+TEST(Triggers, BroadPhaseFindsTheSameAtOtherCellSizes) {
+    // A mismatch at one size does not keep the others from running.
+    for (float cellSize : kCellSizes) compareOnLayouts(cellSize, 10);
+}
+
+TEST(Triggers, VolumesSharingManyCellsMakeOnePair) {
+    for (float cellSize : kCellSizes) {
+        SCOPED_TRACE("cell size " + std::to_string(cellSize));
+        test::TestRuntime t;
+        t.scene("S", [&](Scene& s) {
+            s.triggers().cellSize = cellSize;
+            // Both stay at the default position, so the mover lies wholly over the platform.
+            TriggerVolume::Spec spec;
+            spec.size = {90, 2, 90};
+            s.create("Platform").addComponent<TriggerVolume>(spec);
+            spec.size = {60, 2, 60};
+            spec.moving = true;
+            s.create("Train").addComponent<TriggerVolume>(spec);
+        });
+        t.frames(1);
+        auto& index = t.runtime->activeScene()->triggers();
+        EXPECT_EQ(index.currentPairs().size(), 1u);
+        EXPECT_EQ(index.currentPairs(), index.bruteForcePairs());
+    }
+}
+
+TEST(Triggers, CellBordersInsideAVolumeAddNoReports) {
+    for (float cellSize : kCellSizes) {
+        SCOPED_TRACE("cell size " + std::to_string(cellSize));
+        test::TestRuntime t;
+        Reports* platform = nullptr;
+        Reports* train = nullptr;
+        t.scene("S", [&](Scene& s) {
+            s.triggers().cellSize = cellSize;
+            TriggerVolume::Spec spec;
+            spec.size = {4, 4, 60};
+            GameObject& p = s.create("Platform");
+            p.addComponent<TriggerVolume>(spec);
+            platform = &p.addComponent<Reports>();
+            spec.size = {2, 2, 2};
+            spec.moving = true;
+            GameObject& tr = s.create("Train");
+            tr.addComponent<TriggerVolume>(spec);
+            train = &tr.addComponent<Reports>();
+        });
+        // The platform reaches from z = -30 to 30; the train starts and stops clear of it.
+        for (int z = -40; z <= 40; ++z) {
+            train->gameObject().transform().setPosition({0, 0, static_cast<float>(z)});
+            t.frames(1);
+        }
+        for (auto [who, other] : {std::pair{platform, "Train"}, std::pair{train, "Platform"}}) {
+            // A pair lost for a frame at a cell border would show as a second enter and exit.
+            EXPECT_EQ(who->count(std::string("enter:") + other), 1);
+            EXPECT_EQ(who->count(std::string("exit:") + other), 1);
+            ASSERT_FALSE(who->seen.empty());
+            EXPECT_EQ(who->seen.front(), std::string("enter:") + other);
+            EXPECT_EQ(who->seen.back(), std::string("exit:") + other);
         }
     }
 }
